Tapping a player's name field empties the name, so the capsule goes blank and nothing on it shows that it is waiting for typing. With two such fields on one screen, players cannot tell which one has the keyboard. Mark the field while it has the focus, at the spot where the next character goes. The name it reports must stay exactly what was typed.

The text input in this row is hidden, so the player only ever sees the label. When the input gains the focus, the FOCUS_IN listener clears the input and calls show(""), which leaves the label blank. Nothing listens for FOCUS_OUT, and nothing is drawn to say that the field is active. The pass-and-play screen makes one skin for each of two players, so two of these fields probably sit side by side, and an emptied one looks the same whether it is being typed in or was abandoned.

I want a plain caret: a thin white zt::Quad, added as the row's last child, invisible until FOCUS_IN and hidden again on FOCUS_OUT. TextInput sends FOCUS_OUT when the focus goes, and its enter key also gives up the focus, so one listener covers enter as well as a tap on the other field. The simpler idea of appending a bar character to the label doesn't work, because text() returns the label's text and scripts find the field by the name it shows; the bar would end up in both. Making the hidden input visible would draw the name a second time. I keep the caret steady, since blinking would need a per-frame listener and adds little here.

The caret has to follow the typing, so its position is worked out after every CHANGE, once show has updated the label. A small helper reads the label's textBounds(). If they have some width, the caret goes one caret width past their right edge; otherwise it goes in the middle of the label's box. Testing the width instead of text().empty() also handles a name made only of spaces, because the layout drops trailing spaces. For the same reason, the caret doesn't move for a trailing space until another character follows it.

Take maxHeight 50, with a label at x 10 whose box is 180 wide. Today a tap leaves an empty label and no other sign. With the caret, the same tap shows a bar 2 wide and 30 high at x 99, y 10. If "Ann" is then typed and its bounds end at 110 within the box, the bar moves to x 122. Today only the label changes at that point. In both cases text() is still "" and then "Ann".

The caret must not take touches, for the same reason the input doesn't. The listeners hold it by shared pointer, so the FOCUS_OUT listener needs nothing from the row, and the caret holds no reference back to the input. A test should check that the last child is invisible before the focus, visible after setFocus(), further right after typing a letter, and invisible after pressEnter() or when another input takes the focus. It should also check that text() holds only the typed characters throughout, and that calling setText on an unfocused input doesn't reveal the caret.

@@ -7,9 +7,23 @@
 
 #include "G.h"
 #include "components/btns/PreRender.h"
+#include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 
 namespace zt::game {
+
+namespace {
+
+// Stands the caret just behind the shown name, or in the middle of the label's box while there is
+// nothing to stand behind.
+void placeCaret(zt::Quad& caret, const quarn::TextField& label) {
+    const zt::Rect shown = label.textBounds();
+    const float offset = shown.width > 0 ? shown.right() + caret.quadWidth()
+                                         : (label.boxWidth() - caret.quadWidth()) / 2;
+    caret.setX(label.x() + offset);
+}
+
+}  // namespace
 
 zt::Texture::Ptr NameEntryButton::skinMaker(float w, float h, const zt::Texture::Ptr& curveTex,
                                             const zt::Texture::Ptr& midTex) {
@@ -42,11 +56,26 @@
     // Touches must reach the row, since released is what hands the input its focus.
     _input->setTouchable(false);
     addChild(_input);
-    _input->addEventListener(zt::Event::CHANGE, [this](zt::Event&) { show(_input->text()); }, this);
-    _input->addEventListener(zt::TextInput::FOCUS_IN, [this](zt::Event&) {
+
+    // Marks the field that has the focus. It is an object of its own, so the label's text stays
+    // the bare name.
+    auto caret = std::make_shared<zt::Quad>(0.04f * maxHeight, 0.6f * maxHeight, 0xFFFFFF);
+    caret->setY(0.2f * maxHeight);
+    caret->setTouchable(false);
+    caret->setVisible(false);
+    addChild(caret);
+
+    _input->addEventListener(zt::Event::CHANGE, [this, caret](zt::Event&) {
+        show(_input->text());
+        placeCaret(*caret, *_label);
+    }, this);
+    _input->addEventListener(zt::TextInput::FOCUS_IN, [this, caret](zt::Event&) {
         _input->setText("");
         show("");
+        placeCaret(*caret, *_label);
+        caret->setVisible(true);
     }, this);
+    _input->addEventListener(zt::TextInput::FOCUS_OUT, [caret](zt::Event&) { caret->setVisible(false); }, this);
     setLabel(text);
 }
 
